Keyboard focus can end up on the page underneath an open dialog or sheet. This happens when a layer lying below another one is closed from code, and when a busy page button becomes usable again while the dialog's own button is busy. Enter or Space then acts on the covered page. Focus also gets lost after stacked or successive layers close, because the remembered control belonged to a layer that is already gone. Focus returned on closing should stay with the topmost open layer, and go back to the control that started it all once the layers are gone.

The stack remembers, for each modal layer, the control that had the focus when the layer opened, and `closeModal` hands the focus back to it. This is correct while layers close strictly from the top down. Nothing enforces that order, though: a `ModalHandle` lets its opener close a layer from code at any time, including when another layer has been opened over it.

Take button P on a page, which opens sheet A, and row R in A, which opens dialog B. `modals_` is then A, B; A remembers P and B remembers R. If A is closed now, the present `closeModal` erases A, hides its card and calls `restoreFocus` with P. P is still mapped, since the page is only drawn under B, so `focusWhenReady` grabs the focus for it at once. B is still open, but Enter and Space now go to P.

The second half of that example goes wrong as well. When B closes later, it tries to give the focus to R. R lived in A's card, which `buryLater` has sent away for deletion, so the weak reference is probably null by then and `restoreFocus` does nothing. If the focus has moved back into B by then, the user is left on the page with no focused control, although P is there and able to take it.

The deferred path has a similar hole. A control that is disabled when it should get the focus waits for a state change, and then takes the focus if the window has none. If P is busy while its action opens a dialog, and the dialog's own button then goes busy too, the window has no focus for a moment. Should P become sensitive first, the test `!window->get_focus()` passes and P takes the focus behind the dialog. The existing comment asks that nothing else has taken the focus meanwhile, and an open layer should count as exactly that.

So I need to know whether a widget is covered. The retry lambda outlives the call that created it and is tied to the widget, and a remembered widget may even sit outside the stack, so capturing `modals_` by reference would raise a lifetime question. Instead, `isCovered` walks up from the widget to the direct child of its `PageStack` and compares that with the last visible child. `openModal` adds the scrim and then the card as overlays, and a closed card is hidden, so the last visible child should be the topmost open card, or the pages when no layer is open. A widget outside any stack is never covered.

When a covered control becomes ready, the retry simply gives up, just as it does today when another control has the focus. I prefer that to keeping it waiting. The layer on top should already remember the control, because the stack keeps track of the last focused control while nothing has the focus, for exactly this situation. Closing the layer then returns the focus, and no second handler competes with it.

For out-of-order closing, `closeModal` now notes whether the layer was the topmost one before erasing it, and moves the focus only in that case. It also passes on the memory: any other layer, or any page entry, whose remembered control lies inside the closing card gets the control that the card's own layer remembered. In the example, closing A changes B's memory from R to P and leaves the focus inside B. Closing B afterwards finds `wasTopmost` true and `modals_` empty, and P gets the focus.

Page entries need the same treatment, because `push` can happen while a dialog is open, and the covered page then remembers a control inside the dialog's card. If the dialog closes while the new page is on top, `pop` would later look for a control that no longer exists. With the handover, the entry points at the page control that the dialog was opened from. I loop over all layers and entries rather than picking a neighbour, since `WeakWidget` can be built afresh from the pointer for each of them.

There is also the case of successive dialogs. P is busy, its first dialog closes, and P cannot take the focus yet. `lastFocus_` probably still refers to the first dialog's button, so a second dialog opened by the same action remembers that dying button, or nothing. If P becomes ready while the second dialog is up, P's retry is spent, and closing the second dialog gives the focus to nobody. `restoreFocus` therefore records its target in `lastFocus_` whenever the target is mapped and not covered, even if it is still waiting. The second dialog then remembers P. `pop` goes through the same function, so a button still busy after its page returns is remembered too.

One more outcome needs an answer: the topmost layer closes, another is still open below it, and the remembered control is gone, unmapped or covered. Doing nothing would leave that lower layer without any focus. `restoreFocus` now reports whether it found a usable target, and when it did not, `closeModal` calls `focusInto` on the layer that is now on top. I pass the card itself as the safe target so that, when there is no text field, the focus prefers the card over a button that Enter would trigger.

I considered having `closeModal` close everything above the layer first, which would restore the strict order. That would dismiss a dialog the user is still answering and resolve its waiters with no value, which changes results for callers. Fixing only where the focus goes keeps the closing value, the listeners and the set of open layers as they are. The ordinary case of one dialog over a ready button also ends as before, with the focus on that button.

Tests should pin down the A and B example in both steps: the focus stays inside B after A closes, and reaches P after B closes. Another should disable P, open a dialog, disable the dialog's focused button, re-enable P and check that P does not get the focus, then re-enable the dialog's button and check that it does. A third should open two dialogs in succession from a disabled P, re-enable P during the second, and expect the focus on P at the end. A last one should push a page from an open dialog, close the dialog, pop the page and expect the original button to be focused.

@@ -36,9 +36,23 @@
 
 bool canTakeFocus(Gtk::Widget& w) { return w.get_mapped() && w.is_sensitive() && w.get_can_focus(); }
 
+// Whether an open modal layer lies over `w`. The pages are the stack's first
+// child and the card of each layer comes after those of the layers below it,
+// so the last visible child is the one the keys belong to.
+bool isCovered(Gtk::Widget& w) {
+  Gtk::Widget* child = &w;
+  PageStack* stack = nullptr;
+  while (child && !(stack = dynamic_cast<PageStack*>(child->get_parent()))) child = child->get_parent();
+  if (!stack) return false;
+  Gtk::Widget* uppermost = nullptr;
+  for (Gtk::Widget* c : stack->get_children())
+    if (c->get_visible()) uppermost = c;
+  return uppermost && uppermost != child;
+}
+
 // Focuses `w` now, or, when it is disabled or hidden for the moment (busy
 // while the action it opened runs), as soon as it can take the focus again
-// provided nothing else has taken it meanwhile.
+// provided nothing else has taken it and no layer lies over it by then.
 void focusWhenReady(Gtk::Widget& w) {
   if (canTakeFocus(w)) {
     w.grab_focus();
@@ -49,13 +63,30 @@
     if (!canTakeFocus(w)) return;
     once->disconnect();
     auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
-    if (window && !window->get_focus()) w.grab_focus();
+    // Under a layer it gives up: the layer returns the focus when it closes.
+    if (window && !window->get_focus() && !isCovered(w)) w.grab_focus();
   };
   *once = w.signal_state_flags_changed().connect([retry](Gtk::StateFlags) { retry(); });
 }
 
-void restoreFocus(const WeakWidget& weak) {
-  if (Gtk::Widget* w = weak.get()) focusWhenReady(*w);
+// Gives the focus back to the widget in `weak`, now or once it is ready, and
+// keeps it in `last`, so that a dialog opened while it still waits knows where
+// the focus belongs. False when there is nothing on screen to give it to: the
+// widget is gone, not mapped, or under an open layer.
+bool restoreFocus(const WeakWidget& weak, WeakWidget& last) {
+  Gtk::Widget* w = weak.get();
+  if (!w || isCovered(*w)) return false;
+  focusWhenReady(*w);
+  if (!w->get_mapped()) return false;
+  last = WeakWidget(w);
+  return true;
+}
+
+// `card` is closing: when `remembered` is a control in it, the focus is to go
+// back to `before` instead, the control the card's own layer remembered.
+void handOver(WeakWidget& remembered, Gtk::Widget& card, Gtk::Widget* before) {
+  Gtk::Widget* w = remembered.get();
+  if (w && (w == &card || w->is_ancestor(card))) remembered = WeakWidget(before);
 }
 
 bool isField(Gtk::Widget& w) {
@@ -117,7 +148,8 @@
       G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<PageStack*>(self)->teardown(); }), this);
 }
 
-// The control with the focus, or the one that lost it to a busy action.
+// The control with the focus, or the one that lost it to a busy action or
+// still waits to get it back after a layer or page over it closed.
 Gtk::Widget* PageStack::focusNow() const {
   auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
   if (const Gtk::Widget* f = window ? window->get_focus() : nullptr) return const_cast<Gtk::Widget*>(f);
@@ -236,7 +268,7 @@
   pages_.pop_back();
   showTop();
   retire(old, std::move(value));
-  restoreFocus(pages_.back().focusBefore);
+  restoreFocus(pages_.back().focusBefore, lastFocus_);
 }
 
 void PageStack::maybePop() {
@@ -406,14 +438,23 @@
 void PageStack::closeModal(std::shared_ptr<ModalLayer> layer, std::any value) {
   if (!layer || !layer->open) return;
   layer->open = false;
+  const bool wasTopmost = modals_.back() == layer;
   std::erase(modals_, layer);
+  // A layer opened from this one, or a page covered while it was open, may
+  // remember a control that goes away with this card.
+  Gtk::Widget* before = layer->focusBefore.get();
+  for (auto& m : modals_) handOver(m->focusBefore, *layer->card, before);
+  for (auto& e : pages_) handOver(e.focusBefore, *layer->card, before);
   layer->scrim->set_no_show_all(true);
   layer->card->set_no_show_all(true);
   layer->scrim->hide();
   layer->card->hide();
   buryLater(layer->card);
   buryLater(layer->scrim);
-  restoreFocus(layer->focusBefore);
+  // Closing a layer under another one leaves the focus where it is. With
+  // nothing to go back to, the focus goes to the layer now on top, if any.
+  if (wasTopmost && !restoreFocus(layer->focusBefore, lastFocus_) && !modals_.empty())
+    focusInto(*modals_.back(), modals_.back()->card);
   layer->closedWith = std::move(value);
   auto listeners = std::move(layer->closedListeners);
   layer->closedListeners.clear();
